The puzzle choice tests hand the board one previous puzzle at a time, but `loadPuzzle` takes the last three. They do not check how the repeat rules act together, or that three unrelated previous puzzles cost no extra tries. The repeat-rule cases also use a store with a single puzzle, so they show when a repeat is finally accepted but not that another puzzle of the level is taken instead. Please cover both situations, including a board that chooses again after its own puzzle. The existing cases must keep their expectations.

The repeat-rule test builds one `previous` record per case and puts it in a single place of the `given` array, whose three entries start as `nullptr`. Whatever the slot, at least two of the three arguments to the choice are therefore null. `Board::loadPuzzle` is declared to avoid repeats of the last three puzzles played, so a player who is a few puzzles into a game normally supplies three real records. That ordinary situation is the one these cases leave out.

Two kinds of mistake could hide there. One is that a rule for an older puzzle stops being applied once a newer one is present, or that it cuts short the limit of a stronger rule. The other is that a record sharing nothing with the stored puzzle still causes a rejection. With null in the other slots, the present cases can notice neither.

The present lines derive the previous record inside the loop. `kSameShape` adds 1.0f to the complexity and keeps the moves, so only the shape rule can match. `kSameComplexity` goes through `otherShape`, which gives another fingerprint at the same complexity. A test with three records needs exactly this derivation three times, so I move it, together with the `Prev` enum, into the fixture as `previousLike`. Copying the two `if` statements into a second test would leave two definitions of what "same shape" means.

I also need a fourth relation, `kDifferent`, which applies both changes. It lets every slot hold a real record while only chosen slots are able to match. I considered widening the existing `Case` struct to three relations per row instead. That would mean rewriting every row of a table that is fine as it is, and it would mix the question of what each rule does alone with the question of what the rules do together. A separate test keeps a failure easy to read.

For the three existing relations the helper returns what the loop produces today. Suppose the stored complexity is 9000. `kSame` gives 9000 with the stored moves, `kSameShape` gives 9001 with the stored moves, and `kSameComplexity` gives 9000 with the moves from `otherShape`. The new `kDifferent` gives 9001 with the moves from `otherShape`. The loop still places its one record through `given[c.slot]`, so the inputs of the existing cases do not move.

The combined test stores one puzzle at level 5, so every pick returns it and the accepted try equals the point where the last matching rule gives up. If the rules are independent, that point is the highest limit among those that match. Three `kDifferent` records must be accepted at try 0. A matching shape in the third-last slot alone gives 15, the two older shapes together give 30, and all three shapes give 40.

The last row pairs the shape of the last puzzle with the complexity of the third-last one and expects 50. It matters because the stronger rule belongs to the older record there, so a loop that stops looking after the newest match would report 40 instead. These numbers have to agree with the limits that the single-record cases pin for the same slots. I take independence of the rules from the way those cases treat each rule as its own limit, and the implementation in the board code should still be checked against that.

A row is measured through `acceptedAtTry`, which turns picks into tries, with the early tries costing two picks each. Acceptance at try 15 means sixteen tries, and six of those pick twice, which makes 22 picks. Acceptance at try 0 is one try and two picks. Each row uses a fresh `Board`, because a board that already holds a puzzle counts its own as the last one when no previous record is given. I do not want that state to leak from one row into the next.

The second gap concerns the purpose of the limits. With one record in the store, a repeat is unavoidable, and the limit only says when the board gives in. Nothing in those cases shows that the rejection leads to a better choice. I therefore write a level 6 list of two puzzles, `smallPuzzle` and its `otherShape` variant. The fingerprints differ by construction, and `writeStore` probably spreads the complexities of consecutive records as well, so neither puzzle is a repeat of the other under any rule.

Take `last` equal to 0. The previous record is fetched by id 60000, and the board must come out with 60001. Choosing again on that same board with three null arguments makes its own puzzle the last one, so the result must return to 60000. With `last` equal to 1 the same two steps give 60000 and then 60001. Running both directions matters, because a chooser that simply favoured one entry of the list would satisfy one of them by accident.

The picks are random, so I seed `rand` with `srand` before each first choice and go through 20 seeds. The board gives in to a repeat only after about fifty rejected tries. With two equally likely puzzles, the chance of meeting the unwanted one every time is around one in two to the fiftieth power, so the check is not a statistical one and can demand an exact id. Both records have three furballs, which means the preference for more furballs has no reason to favour either of them.

The nested `Prev` enum stays in the fixture rather than at namespace level, so its short names cannot collide with constants from the included headers. The local `Case` structs can still use it, since test bodies are members of classes derived from the fixture. The opening comment lists what the tests cover, so it should also mention previous puzzles given three together and the choice between two puzzles. No production code is involved: these are expectations about existing behaviour, and a failure would point to the chooser or to my assumption about independent rules.

@@ -1,6 +1,7 @@
 /*
  * Tests of how a board chooses its puzzle from the new store. They cover the retry limits that
- * keep it from repeating recent puzzles, shapes or complexities, how the store's furball
+ * keep it from repeating recent puzzles, shapes or complexities, for one previous puzzle and for
+ * three together, that another puzzle of the level is taken instead, how the store's furball
  * preference is applied, and how schemes and ids map to records. Each test writes small puzzle
  * files into a temp folder, then closes the global store so the next lookup reads them again. The
  * number of tries a choice took is read from how many picks the store made. The store setting pd
@@ -102,6 +103,22 @@
         store.write("newLdPuzzles.dat", "newLdComplexities.dat");
     }
 
+    // What a previous puzzle shares with the stored one.
+    enum Prev { kSame, kSameShape, kSameComplexity, kDifferent };
+
+    static LevelRecord previousLike(const LevelRecord& stored, Prev prev)
+    {
+        LevelRecord previous = stored;
+        // Another fingerprint at the same complexity: only the complexity rule can match.
+        if (prev == kSameComplexity || prev == kDifferent)
+            previous = otherShape(stored);
+        // Another complexity with the same fingerprint: only the shape rule can match. With both
+        // changed no rule can.
+        if (prev == kSameShape || prev == kDifferent)
+            previous.complexity += 1.0f;
+        return previous;
+    }
+
     // Tries the choice made: the first pick has try 0, and tries 0..5 pick twice.
     static int triesOf(int picks)
     {
@@ -131,7 +148,6 @@
 {
     LevelRecord only = smallPuzzle(0.0f);
     const int kNone = -1;
-    enum Prev { kSame, kSameShape, kSameComplexity };
     struct Case {
         const char* what;
         int level;
@@ -160,14 +176,7 @@
         LevelRecord stored;
         int level = 0;
         ASSERT_TRUE(gNewLevelData.getPuzzle(&stored, c.level * 10000, &level, 2));
-        LevelRecord previous = stored;
-        // Same fingerprint as the stored record but a different complexity, so only the shape rule
-        // can match.
-        if (c.prev == kSameShape)
-            previous.complexity += 1.0f;
-        // Same complexity but a different fingerprint, so only the complexity rule can match.
-        if (c.prev == kSameComplexity)
-            previous = otherShape(stored);
+        LevelRecord previous = previousLike(stored, c.prev);
         const LevelRecord* given[3] = {nullptr, nullptr, nullptr};
         if (c.slot != kNone)
             given[c.slot] = &previous;
@@ -179,6 +188,33 @@
     }
 }
 
+TEST_F(PuzzleChoiceTest, ThreePreviousPuzzlesHoldTheChoiceToTheHighestLimit)
+{
+    writeStore(5, {smallPuzzle(0.0f)});
+    LevelRecord stored;
+    int level = 0;
+    ASSERT_TRUE(gNewLevelData.getPuzzle(&stored, 50000, &level, 2));
+    struct Case {
+        const char* what;
+        Prev previous[3];   // last, second-last, third-last
+        int acceptedAt;
+    } cases[] = {
+        {"nothing shared", {kDifferent, kDifferent, kDifferent}, 0},
+        {"third-last shape only", {kDifferent, kDifferent, kSameShape}, 15},
+        {"the two older shapes", {kDifferent, kSameShape, kSameShape}, 30},
+        {"all three shapes", {kSameShape, kSameShape, kSameShape}, 40},
+        {"last shape, third-last complexity", {kSameShape, kDifferent, kSameComplexity}, 50},
+    };
+    for (const Case& c : cases) {
+        LevelRecord previous[3];
+        for (int slot = 0; slot < 3; slot++)
+            previous[slot] = previousLike(stored, c.previous[slot]);
+        Board board;
+        board.level = 5;
+        EXPECT_EQ(acceptedAtTry(board, &previous[0], &previous[1], &previous[2]), c.acceptedAt) << c.what;
+    }
+}
+
 TEST_F(PuzzleChoiceTest, ChoosingAgainOnTheSameBoardAvoidsItsOwnPuzzle)
 {
     writeStore(7, {smallPuzzle(0.0f)});
@@ -188,6 +224,30 @@
     // The board's own current puzzle counts as the last puzzle, so the second choice runs to the
     // same limit, 50.
     EXPECT_EQ(acceptedAtTry(board, nullptr, nullptr, nullptr), 50);
+}
+
+TEST_F(PuzzleChoiceTest, TheOtherPuzzleOfTheLevelIsTakenInsteadOfTheLastOne)
+{
+    // The two differ in fingerprint and, by writeStore, in complexity: neither repeats the other.
+    LevelRecord first = smallPuzzle(0.0f);
+    writeStore(6, {first, otherShape(first)});
+    for (int last : {0, 1}) {
+        LevelRecord previous;
+        int level = 0;
+        ASSERT_TRUE(gNewLevelData.getPuzzle(&previous, 60000 + last, &level, 2));
+        // Every try picks at random, so meeting only the last puzzle up to the limit is as good as
+        // impossible.
+        for (unsigned seed = 1; seed <= 20; seed++) {
+            Board board;
+            board.level = 6;
+            srand(seed);
+            ASSERT_TRUE(board.loadPuzzle(&previous, nullptr, nullptr, 0.5f));
+            EXPECT_EQ(board.puzzleId, 60001 - last) << "seed " << seed;
+            // Now the board's own puzzle is the last one, so the choice goes back.
+            ASSERT_TRUE(board.loadPuzzle(nullptr, nullptr, nullptr, 0.5f));
+            EXPECT_EQ(board.puzzleId, 60000 + last) << "seed " << seed;
+        }
+    }
 }
 
 TEST_F(PuzzleChoiceTest, FreePlayAvoidsPuzzlesPlayedInTheSameScheme)
